A driver that writes a few bytes past the end of a pool block gets no report from the verifier when it frees that block, even though mismatched tags are reported there. The damage passes silently or shows up later somewhere unrelated. When a driver frees a block and the 16 bytes directly behind it have been changed, a violation should be recorded that gives the block's size, its allocation tag and the bytes now found behind it. Block sizes seen by scans, page alignment of large blocks and the existing tag report must stay as they are.

ExFreePoolWithTag already knows the size and the tag a block was allocated with, and it reports a tag mismatch before it lets the block go. It never asks whether the driver stayed inside the block. Allocate could not help it to do so, because it requests memory for the driver's size, fills exactly that many bytes with FreshPoolPattern and records nothing about what lies behind them. An overrun therefore leaves no evidence that the free path could check.

Large blocks show this most clearly. A request for 5000 bytes goes through RoundToPages and takes 8192 bytes from the host, so 3192 bytes of slack follow the driver's data. A driver that writes 5004 bytes lands in that slack and disturbs nothing the host allocator cares about. Below PAGE_SIZE the request goes to malloc with the bare size, and whether an overrun is noticed depends on what the allocator keeps next to the block.

I want evidence behind every block that Allocate hands out, so I reserve 16 extra bytes, fill them with a known pattern and compare them when the block is freed. Using only the slack of rounded blocks would be cheaper, but it would miss blocks below a page and blocks that are an exact multiple of a page. A guard in front of the block would catch writes before its start as well, but it would move large blocks off their page boundary, which drivers rely on. The guard therefore goes behind the block only, and the choice between malloc and aligned_alloc still depends on the driver's size, not on the enlarged one.

The guard pattern has to differ from FreshPoolPattern, which is 0xC5. A driver that copies unfilled pool too far would otherwise write 0xC5 over 0xC5 and leave no trace. I take 0xB7. A stray byte that happens to equal 0xB7 still goes unnoticed, but a single pattern cannot avoid that, and a longer overrun is unlikely to consist of that value alone.

The report should help to find the writer, so a bare statement that the block was overrun is not enough. I scan the guard backwards to the last changed byte and print everything from the block's end up to that byte in hex. Scanning from the back matters because a record with a gap may leave the first guard bytes intact. If only the fourth byte becomes 0x41, the text reads b7 b7 b7 41, which also shows the distance. An intact guard gives an empty string, which serves as the signal that there is nothing to report.

Take a block of 10 bytes with the tag 'Test' into which a driver writes 12 zero bytes. Today malloc receives 10, and a free with the right tag reaches RememberFreed without any violation. With the guard, malloc receives 26, offsets 10 to 25 hold 0xB7, and the two stray zeros replace the bytes at offsets 10 and 11. The free then reports a pool block of 10 bytes allocated with tag 'Test' written past its end, which now holds 00 00. For the 5000-byte request the enlarged size is 5016, which still rounds to 8192, while a request for exactly 4096 bytes now takes 8192 instead of 4096.

The tracker keeps receiving the driver's size, so the verifier's scans through ForEach neither see the guard nor report a larger block. RememberFreed gets the same size and leaves the guard out of the kept contents. A request for zero bytes is still raised to one, so its guard starts at offset 1 and a write to offset 0 remains acceptable. The new check comes after the tag check, so a block with both faults yields the tag violation first. One cost is that a host memory checker probably no longer traps a small overrun at the moment it happens, since those bytes now belong to the allocation; the violation appears at the free instead.

Tests should free a block written exactly to its end and expect no violation, then write one byte further and expect one with the right size, tag and hex text. I would run this for a small size, for 4096 and for 5000, and also check that the two larger blocks start on a page. A case that changes only the last guard byte pins down the backward scan, and one with a wrong tag as well pins down the order of the two reports.

@@ -13,6 +13,11 @@
 constexpr UCHAR FreshPoolPattern = 0xC5;
 // The most that kept contents of freed blocks may take.
 constexpr size_t FreedContentsBudget = size_t{256} << 20;
+// Every block is followed by a guard that the driver has no business touching:
+// a changed byte there means that it wrote past the end. The pattern differs
+// from that of fresh pool, so that copying unfilled pool too far shows as well.
+constexpr size_t GuardSize = 16;
+constexpr UCHAR GuardPattern = 0xB7;
 
 SIZE_T RoundToPages(SIZE_T size)
 {
@@ -31,13 +36,38 @@
     if (size == 0) {
         size = 1;
     }
-    void* block = size < PAGE_SIZE ? std::malloc(size) : std::aligned_alloc(PAGE_SIZE, RoundToPages(size));
+    // The tracker is told the size without the guard, so that scans and
+    // reports see the block as the driver does.
+    const SIZE_T hostSize = size + GuardSize;
+    void* block = size < PAGE_SIZE ? std::malloc(hostSize) : std::aligned_alloc(PAGE_SIZE, RoundToPages(hostSize));
     if (block == nullptr) {
         return nullptr;
     }
     std::memset(block, FreshPoolPattern, size);
+    std::memset(static_cast<UCHAR*>(block) + size, GuardPattern, GuardSize);
     PoolTracker::Instance().Add(block, size, tag);
     return block;
+}
+
+// What a write past the block's end left in the guard, in hex: the bytes up to
+// the last changed one. Empty when the guard is intact.
+std::string OverrunBytes(const void* block, size_t size)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto* guard = static_cast<const UCHAR*>(block) + size;
+    size_t length = GuardSize;
+    while (length > 0 && guard[length - 1] == GuardPattern) {
+        --length;
+    }
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += Digits[guard[i] >> 4];
+        text += Digits[guard[i] & 0xF];
+    }
+    return text;
 }
 
 std::string TagName(ULONG tag)
@@ -169,6 +199,11 @@
         Violation("pool block of " + std::to_string(size) + " bytes allocated with tag " + TagName(allocatedTag) +
                   " freed with tag " + TagName(tag));
     }
+    const std::string overrun = OverrunBytes(block, size);
+    if (!overrun.empty()) {
+        Violation("pool block of " + std::to_string(size) + " bytes allocated with tag " + TagName(allocatedTag) +
+                  " written past its end, which now holds " + overrun);
+    }
     PoolTracker::Instance().RememberFreed(block, size);
     std::free(block);
 }
